The identity test says it covers how often each meter samples, but it compares only the number `priority()` returns. A meter that reports 20 and still takes its turn on every pass would go unnoticed. The test should also confirm that each meter in the table takes its turns exactly as many sampling passes apart as its row says.

The RAID and temperature rows also have to be built the way `RAIDMeter` and `LmsTemp` are constructed today, from a `Source`, so that the table compiles. The names, titles, legends and priorities expected now must stay.

The loop builds each row's meter, places it and compares four values: name, title, legend and `priority()`. The last one is a getter, so the check shows that the resource was read into the meter, but not that the number has any effect. What decides when a meter samples is `due()`, which counts one pass per call and returns true on the meter's turn, once every `priority()` passes. No check in the loop calls it, so the sampling interval itself is untested.

The rows for RAID and temperature need attention first, because no check in the table can run unless every row compiles. They pass bare paths, `RAIDMeter(app_, 0, raid.c_str())` and `LmsTemp(app_, "temp", "TMP", "ACT/HIGH/100", sensors.c_str())`. Both constructors now take a `Source &` as their second argument, and neither has a path parameter. A literal 0 or the string "temp" cannot bind to that reference.

The pressure row already shows the way out: a `ProcSource` is made from a `ProcSource::Paths` whose `pressure` member points at a fixture. `Paths` also has `raid` and `sensors` members, so the same object can serve all three meters from the same fixtures, `raid/resync` and `sensors/two`. I could fill `raidReadings` and `temperatures` on the fake instead, but then I would be inventing readings by hand while fixtures for both are already there. Since the object no longer serves pressure alone, I rename it from `pressure` to `files`. The two path strings and the comment about keeping them alive become unnecessary, and two other comments have to change: the one on `fixture` that says `RAIDMeter` and `LmsTemp` are handed a path, and the one that says only the pressure path is redirected.

For the interval, I want a small helper that calls `due()` repeatedly and returns the distance between two consecutive turns. The simpler check, that the first call returns true and the next `priority - 1` calls return false, would also fix which pass the first turn falls on. The table makes no claim about that, so the helper uses the first turn it finds only as a starting point and measures from there to the next one.

The loop needs a bound, otherwise a meter that never takes a turn would hang the test. Twice the expected priority is enough: with an interval of p, the first turn comes at pass p at the latest and the second at pass 2p. If two turns do not fit within the bound, the helper returns 0, which cannot equal any priority in the table, so the check fails with the row's name. The bound comes from the row and not from the meter, so a wrong priority in the meter cannot stretch the loop.

Take the `LoadMeter` row, which expects 20. Today a meter whose `due()` returned true on every pass would still satisfy `priority() == 20` and the test would pass. With the new check, turns at passes 1 and 2 give a distance of 1, and 1 against 20 fails. A correct meter with its first turn at pass 1 has its next at pass 21, within the limit of 40, and gives 20. For `CPUMeter`, with priority 1, the limit is 2 and the turns at passes 1 and 2 give exactly 1.

Calling `due()` changes the meter's counter, so the new check belongs after the existing four. The meter is destroyed at the end of the iteration, so the counter does not carry over to the next row. `due()` only counts passes; drawing and reading belong to `checkevent()`, which the test still does not call. The final check that the application is not done therefore still holds, and its comment should mention the counting as well.

The existing expectations stay as they are, including "MD0" for the RAID legend and "ACT/HIGH/100" for the temperature one. The one assumption I still have to check is that the sensor "temp" is found under the redirected `sensors` directory just as it was by path; it probably is, since the fixture and the sensor name are the same.

@@ -32,8 +32,23 @@
 
 namespace {
 
+// The number of sampling passes from one turn of the meter to its next, as due() counts them.
+// The first turn only sets where the counting starts, so the result does not depend on which pass
+// it falls on. Gives 0 when two turns do not come within limit passes.
+int passesBetweenTurns(Meter &meter, int limit) {
+  int firstTurn = 0;
+  for (int pass = 1; pass <= limit; pass++) {
+    if (!meter.due())
+      continue;
+    if (firstTurn > 0)
+      return pass - firstTurn;
+    firstTurn = pass;
+  }
+  return 0;
+}
+
 // Gives a path, not the file's contents: the parsers below need readFile around it, while
-// ProcSource, RAIDMeter and LmsTemp are handed the path itself.
+// ProcSource is handed the path itself.
 std::string fixture(const std::string &name) {
   return std::string(VORKELL_FIXTURES) + "/" + name;
 }
@@ -60,14 +75,13 @@
   // The highest IRQ in this copy is 15, and that gives the legend "INTs (0-15)" in the table.
   fake.interruptReadings =
       parseInterrupts(vk::readFile(fixture("int/interrupts-up16")), false, 1);
-  // Only the pressure path is redirected. PressureMeter reads through this ProcSource and not
-  // through the fake.
+  // The pressure, RAID and sensor paths are redirected. PressureMeter, RAIDMeter and LmsTemp read
+  // through this ProcSource and not through the fake.
   ProcSource::Paths paths;
   paths.pressure = fixture("pressure/full");
-  ProcSource pressure(paths);
-  // Named strings, because the meters receive bare c_str() pointers: these must stay alive as long
-  // as the meter that was given them.
-  const std::string raid = fixture("raid/resync"), sensors = fixture("sensors/two");
+  paths.raid = fixture("raid/resync");
+  paths.sensors = fixture("sensors/two");
+  ProcSource files(paths);
 
   // A row holds a function instead of a meter, so nothing is built until the loop calls make. The
   // lambdas capture by reference and must run while the locals above are in scope.
@@ -91,11 +105,11 @@
       {"BtryMeter", "BTRY", "AVAIL/USED", 50, [&] { return new BtryMeter(app_, fake); }},
       {"WirelessMeter", "WL2", "/Link-Quality", 1,
        [&] { return new WirelessMeter(app_, fake, 2, "WL2"); }},
-      {"Meter", "RAID", "MD0", 20, [&] { return new RAIDMeter(app_, 0, raid.c_str()); }},
+      {"Meter", "RAID", "MD0", 20, [&] { return new RAIDMeter(app_, files, 0); }},
       {"LmsTemp", "TMP", "ACT/HIGH/100", 20,
-       [&] { return new LmsTemp(app_, "temp", "TMP", "ACT/HIGH/100", sensors.c_str()); }},
+       [&] { return new LmsTemp(app_, files, "temp", "TMP", "ACT/HIGH/100"); }},
       {"PressureMeter", "PRESS", "CPU/MEM/IO/IDLE", 10,
-       [&] { return new PressureMeter(app_, pressure); }},
+       [&] { return new PressureMeter(app_, files); }},
   };
   for (const Row &r : rows) {
     // Takes ownership of the raw pointer from make, so each meter is destroyed before the next
@@ -108,8 +122,12 @@
     EXPECT_STREQ(m->title(), r.title) << r.name;
     EXPECT_STREQ(m->legend(), r.legend) << r.name;
     EXPECT_EQ(m->priority(), r.priority) << r.name;
+    // The priority must also be what spaces the meter's turns. Two turns always fit in twice the
+    // interval, whichever pass the first one falls on.
+    EXPECT_EQ(passesBetweenTurns(*m, 2 * r.priority), r.priority) << r.name << " " << r.title;
   }
-  // Building and placing the meters must not have marked the application as done.
+  // Building and placing the meters and counting their turns must not have marked the application
+  // as done.
   EXPECT_FALSE(app_->done());
 }
 
